The page tests do not exercise creature texts that look like markup or like a character reference, and the check of a single card cannot handle them: it looks for the name unescaped, and it turns `&amp;amp;` back into `&` instead of `&amp;`. A creature's name, moves, weapon and description can hold such text, and so can the command shown on the page. We want a rendered page with such texts covered, with each of them standing as plain text and every card still agreeing with its JSON line, so that a lost or doubled escape is noticed.

The tests check escaping on its own, through `html::appendText` and its neighbour `html::appendShiftJis`, but that only proves the functions are right when they are called. Whether `HtmlPageRenderer` sends each text through them is a separate question, and it is the one that matters to somebody who opens the page. If a weapon name skipped the escape, the function-level cases would still pass. So I want a whole page made from texts that are harmful when written raw.

The two helpers that compare a card with its JSON line are not ready for that. `expectCard` looks for the name exactly as the JSON has it, and its own comment admits that this holds only for names without markup characters. With the name `<q>鬼</q>&amp;`, a correct page writes `&lt;q&gt;鬼&lt;/q&gt;&amp;amp;`, so the present search for the raw name finds nothing and the check fails on a page that is right.

The second weakness is in `unescaped`. Its inner loop calls `text.find(from)` from the start of the string after each replacement, so it can read characters that it has just produced. For `&lt;`, `&gt;` and `&quot;` this does no harm, because a lone `<`, `>` or quote cannot begin another reference. For `&amp;` it does, because the `&` it writes may join the characters after it into a new `&amp;`.

A weapon damage of `1D6&amp;` shows it. The page has to write `1D6&amp;amp;`. Today the first round makes that `1D6&amp;`, the second round finds `&amp;` again at the same position, and the result is `1D6&`. The JSON line holds `1D6&amp;`, so the comparison would fail although both outputs are right. The same fault could also hide a mistake: a page that escaped a text twice could be decoded back to the expected value.

The cure is to let the search go on behind the character just written. Each reference in the table stands for exactly one character, so starting `at` at 0, searching from `at` and stepping it by one after each replacement is enough. With the same cell, the first round gives `1D6&amp;` with `at` on the `&` at position 3, the next search starts at position 4, finds nothing, and the result is `1D6&amp;`. The order of the table stays as it is, with `&amp;` last, since `&amp;lt;` still has to become `&lt;`.

For the name I prefer to escape the expected text rather than unescape the card. The search covers the numbered span, the name and the closing `</h3>`, and all of that is real markup except the name. A small helper, `pageText`, wraps `html::appendText` and returns the string. That function has literal expectations of its own in the `HtmlText` test, so using it here does not leave the escape rules unchecked. For a name without special characters `pageText` returns the same text, so the existing creatures are checked just as strictly as before.

The command that the page shows comes from `HtmlPageContext`, and `render` always uses the fixed one from `context()`. A data directory is a path chosen by the user, and a path may contain `&` or `<`. I therefore let `render` take the context as a last parameter that defaults to `context()`. Calls with two arguments keep working, and a second rendering function, which would have to repeat the pairing through `TeeRenderer`, is not needed.

The new test copies the template of the first bundled creature and replaces its texts, instead of adding a fixture file. That keeps the awkward texts beside the checks that depend on them. It sets both move texts, one weapon with its name and damage, and one description line, and it gives the group a marked name. Setting `weaponCount` and `noteCount` to 1 makes sure that those rows are shown whatever the copied creature has. The copy lives in the test function, so the pointer that the group keeps stays valid for the roll.

I put a second, ordinary kind after the marked one. The title then has the form with two kinds that the existing encounter test already relies on, where the name is followed by its count and `、`. It also means that the cards after the marked ones are compared too, so markup leaking out of the first kind would have cards to disturb. Two individuals of one kind and three of the other give five cards.

The test should pin down several things. The string `<q>` must appear nowhere on the page; I use that tag because I expect the page to have no use for it, whereas the chaos lines do use `<b>`. The title and the kind's heading are compared with a literal escaped name, so at least one expectation on a whole page does not go through `pageText`. The command and the description line must be present in their escaped form. Finally each card goes through `expectCard`, which covers the moves, the weapon name and the damage.

Agreement between the page and the JSON is not quite sufficient alone, since both could lose the same characters. I therefore also compare the name and the weapon damage in the first JSON line with the texts that were put in. `KindWeapon` describes the damage as shown unchanged, so that expectation rests on a stated rule. I leave out a similar direct check for the moves, which are only compared between the two outputs.

One more case belongs in the table of `html::appendText`: a text that already looks like references, `&lt;&amp;`, has to come out as `&amp;lt;&amp;amp;`. An escape that tried to be clever and left existing references alone would pass the present `a&b` case but fail this one. No production code has to change for any of this. I expect the renderer to satisfy the new checks, since its texts probably all go through the same escape already.

@@ -2,7 +2,8 @@
 // card, agreeing with the JSON line of the same roll, for every bundled and
 // edge creature; an encounter of several kinds with each kind's description
 // once and the cards numbered across it; the page streamed in blocks, also
-// beside another output; and texts escaped for HTML.
+// beside another output; a creature's texts that read as markup kept as texts
+// on the whole page; and texts escaped for HTML.
 #include "report/html_renderer.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
 // Both renderers are driven by one roll through the TeeRenderer, so card i and line i come from
 // the same dice and can be compared value by value. Rolling once for each format would rest on the
 // seed alone.
-Rendered render(const Encounter& encounter, const BuiltInTables& tables) {
-  HtmlPageRenderer page(tables, context());
+// A test that needs other words around the cards gives a context of its own.
+Rendered render(const Encounter& encounter, const BuiltInTables& tables,
+                const HtmlPageContext& pageContext = context()) {
+  HtmlPageRenderer page(tables, pageContext);
   JsonLinesRenderer json;
   Rendered r;
   // The page comes through this sink while rollEncounter runs, and the JSON comes through the sink
@@ -76,10 +79,19 @@
 std::string unescaped(std::string text) {
   const std::pair<const char*, const char*> references[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  // Each reference stands for one character, and the search goes on behind it: "&amp;amp;" is the
+  // text "&amp;", and looking at the new "&" again would make it "&".
   for (const auto& [from, to] : references)
-    for (std::size_t at; (at = text.find(from)) != std::string::npos;)
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; ++at)
       text.replace(at, std::strlen(from), to);
   return text;
+}
+
+// The other way round: a UTF-8 text as the page has to write it, for finding it between tags.
+std::string pageText(std::string_view text) {
+  std::string out;
+  html::appendText(out, text);
+  return out;
 }
 
 // What lies between `open` (up to its ">") and `close`, from `at` on; moves
@@ -133,10 +145,10 @@
 // The card of one individual against its JSON line, cell by cell.
 void expectCard(const std::string& card, const Json& j) {
   SCOPED_TRACE("individual " + std::to_string(j["index"].get<int>()));
-  // The name is looked for exactly as the JSON has it, without escaping, so this holds for names
-  // with no markup characters in them.
+  // The JSON has the name as it is and the page has it escaped, so it is escaped here before the
+  // search. A name with no markup characters in it is looked for unchanged.
   EXPECT_NE(card.find("<span class=\"no\">" + std::to_string(j["index"].get<int>()) + "</span>" +
-                      j["name"].get<std::string>() + "</h3>"),
+                      pageText(j["name"].get<std::string>()) + "</h3>"),
             std::string::npos);
 
   // Label and value, two pairs to a row.
@@ -322,6 +334,51 @@
   EXPECT_EQ(page.substr(page.size() - end.size()), end);
 }
 
+// A creature file may hold any text, also one that reads as a tag or as a
+// character reference; so may the path in the command. Each stays a text.
+TEST(HtmlPage, TextsThatReadAsMarkupStayTexts) {
+  const BuiltInTables tables = loadBuiltInTables();
+  const auto& library = testing::bundledLibrary();
+  const auto& first = library.creatures.front();
+  const auto& plain = library.creatures.back();
+  // The counts are set too, so that the weapon and the description line are shown whatever the
+  // copied creature has.
+  CreatureTemplate marked = first.tmpl;
+  marked.moveText[0] = "<q>";
+  marked.moveText[1] = "&amp;";
+  marked.weaponCount = 1;
+  marked.weapons[0].weaponName = sjis::lit("<q>\"鬼\"&");
+  marked.weapons[0].weaponDamage = "1D6&amp;";
+  marked.noteCount = 1;
+  marked.noteLine[0] = sjis::lit("<q>鬼</q> &lt;\"&amp;\"");
+  const std::string name = "<q>鬼</q>&amp;";
+  HtmlPageContext pageContext = context();
+  pageContext.rollAgainCommand = "bestiaron roll 1:1x2 --data-dir '/a<q>&amp;\"b'";
+
+  Encounter encounter{5, 0, {}};
+  encounter.groups.push_back({first.category, first.id, sjis::lit(name), &marked, 2});
+  encounter.groups.push_back({plain.category, plain.id, plain.name, &plain.tmpl, 3});
+  const Rendered r = render(encounter, tables, pageContext);
+  const std::string& page = r.page;
+
+  // The page itself has no use for this tag, so one found could only come from a text.
+  EXPECT_EQ(page.find("<q>"), std::string::npos);
+  // Written out by hand, so that these two do not rest on pageText.
+  EXPECT_NE(page.find("<title>&lt;q&gt;鬼&lt;/q&gt;&amp;amp; ×2、"), std::string::npos);
+  EXPECT_NE(page.find("<h2>&lt;q&gt;鬼&lt;/q&gt;&amp;amp;</h2>"), std::string::npos);
+  EXPECT_NE(page.find("<code>" + pageText(pageContext.rollAgainCommand) + "</code>"),
+            std::string::npos);
+  EXPECT_NE(page.find(pageText(sjis::toUtf8(marked.noteLine[0]))), std::string::npos);
+
+  const std::vector<std::string> cards = cardsOf(page);
+  ASSERT_EQ(cards.size(), 5u);
+  ASSERT_EQ(r.lines.size(), 5u);
+  // The cards are compared with the JSON, so the JSON must hold the texts whole.
+  EXPECT_EQ(r.lines[0]["name"].get<std::string>(), name);
+  EXPECT_EQ(r.lines[0]["weapons"][0]["damage"].get<std::string>(), "1D6&amp;");
+  for (std::size_t i = 0; i < cards.size(); ++i) expectCard(cards[i], r.lines[i]);
+}
+
 // However many cards, the page goes out in blocks of about 64 KB, and the
 // page beside another output is the page alone.
 TEST(HtmlPage, StreamedInBlocks) {
@@ -370,6 +427,7 @@
   // four-byte character passes unchanged.
   const std::pair<std::string, std::string> cases[] = {
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
+      {"&lt;&amp;", "&amp;lt;&amp;amp;"},  // what reads as a reference is text too
       {"鬼 ｱ 〓", "鬼 ｱ 〓"},
       {std::string("\x1b[31m\t\n\0\x7f", 9), "?[31m????"},
       {"\xC2\x85", "?"},                                         // C1
